On the highway, by day and by night, the drawn ground is a single finite plane laid around the world origin, while its collider has no edge. The vehicle only ever drives forward along z, so it eventually leaves the painted ground behind, and the road then runs over bare camera background although the vehicle still has something solid under it. The visible ground should stay around the vehicle however far it drives. The solid ground should not move while this happens, and free roam, the parking lot and the arena should keep the ground they have.

`addGround` builds one object called "Ground" that does two jobs. It is a `Plane` shape at the origin with scale (60, 1, 60), and it also carries the `PlaneCollider`. The collider is endless flat ground by its own description, but the drawn shape is not, because a scale of 60 gives it a fixed extent. In a stage where the vehicle stays near the start this mismatch hardly matters.

`buildHighway` uses the same helper, and there the mismatch does matter. The road in this stage is made of segments that jump ahead as the vehicle passes, and the coins are strewn up to 4999 m ahead, so the stage is meant to be driven for kilometres. Nothing in these lines moves the ground along. Once the vehicle passes the edge of the plane, the road segments and the traffic appear over the camera's background colour, while physics still holds the vehicle up.

Two positions show the effect. I don't know the mesh's unit size from here, so I assume a generous unit plane ten metres wide, which puts the edge 300 m from the origin. With the vehicle at (2, 0.3, 0), the present plane is centred at (0, 0, 0) and surrounds it. With the vehicle at (2, 0.3, 1000), the plane is still centred at (0, 0, 0), so the vehicle is 700 m past its edge. With the new lines the drawn surface is centred at (2, 0, 0) in the first case and at (2, 0, 1000) in the second, so it reaches equally far ahead in both.

The simplest alternative is a larger scale for the highway. That only moves the edge further away, and any number I choose is wrong for a long enough drive. Another option is to hang a strip of verge under each road segment so that it jumps with the road. The segments are scaled boxes, so a child would probably inherit a scale of 16 by 0.02 by the segment length and need dividing back out. The ground would also end where the road set ends, which is nearer than today at the start of the drive. A single surface that travels with the vehicle avoids both problems, and because it has one flat colour its movement should not show.

I don't want to move the existing "Ground" object itself, because it holds the collider. Shifting a fixed physics plane every frame gains nothing, since the plane is already endless, and the physics layer watches for transform writes made by code, so it would probably do extra work or disturb contacts. On the highway I therefore separate the two jobs: "Ground" keeps the `PlaneCollider` at the origin and never moves, while a "Ground Surface" object carries the drawn plane and the component that moves it. One consequence is that "Ground" on the highway no longer has a visible shape of its own, so code that looks there for a renderer would have to look at the surface instead.

The component needs to know the vehicle, which does not exist while the scene is being built, because `SceneVehicleSpawner` places it in its `Start`. The spawner does offer `spawnedVehicle()`, which returns none until then, so holding the spawner is enough. I could go through `SceneVehicleSpawner::Instance()`, but this file normally wires its objects together through fields. I make `addCommon` return the spawner it creates and let `buildHighway` assign it. The other builders can ignore the return value, so their calls stay valid.

The move belongs in `LateUpdate`. The engine runs that step after physics and `Update` and before rendering, so the surface is placed from the vehicle's position in the same frame. The order relative to the chase camera's own late step is irrelevant, because neither depends on the other. I copy x as well as z, since a vehicle can drift sideways off the road, and I keep the surface's own y, so a bump or jump does not lift the ground.

If there is no spawner or no vehicle yet, the component leaves the surface where it is. That is the origin, the same place as today, so the frames before the vehicle appears look right. `eng::Ref` also reads as absent once its target is destroyed, so the same check covers a vehicle that has been removed: the surface rests at the last position it was given.

The shared plane size moves into one small helper that both kinds of ground use, so the highway cannot drift away from the other stages in extent. `addGround` still produces one "Ground" object with the same shape, scale and collider for the other three stages.

A test should load each highway scene, let the spawner start, put the vehicle at something like (2, 0.3, 1000) and run one frame. The x and z of "Ground Surface" should then match the vehicle's, its y should still be 0, and "Ground" should still sit at the origin with its `PlaneCollider`. A second check on free roam should confirm that there is no "Ground Surface" and that "Ground" carries both the shape and the collider.

@@ -58,11 +58,40 @@
   eng::Vec3 start;
 };
 
+// The visible ground, of one size in every stage. Unlike the endless collider it has edges.
+eng::GameObject* drawGround(eng::Engine& e, const std::string& name, eng::Vec4 colour) {
+  return shape(e, name, eng::PrimitiveShape::Plane, eng::Vec3(0.0f), eng::Vec3(60.0f, 1.0f, 60.0f), colour);
+}
+
 // The shape helper makes something visible but not solid, so the collider is added here; a stage
 // without it would have no ground to stand on.
 void addGround(eng::Engine& e, eng::Vec4 colour) {
-  eng::GameObject* ground = shape(e, "Ground", eng::PrimitiveShape::Plane, eng::Vec3(0.0f), eng::Vec3(60.0f, 1.0f, 60.0f), colour);
-  ground->AddComponent<eng::PlaneCollider>();
+  drawGround(e, "Ground", colour)->AddComponent<eng::PlaneCollider>();
+}
+
+// Keeps a drawn ground centred under the spawned vehicle, so that its edges are never reached.
+class GroundFollower : public eng::Component {
+  ENG_COMPONENT(GroundFollower)
+ public:
+  eng::Ref<SceneVehicleSpawner> spawner;
+
+  // After the frame's physics and updates, so the surface is drawn where the vehicle is now.
+  void LateUpdate() override {
+    // The vehicle is absent until the spawner has started; the surface then stays where it is.
+    eng::GameObject* vehicle = spawner ? spawner->spawnedVehicle() : nullptr;
+    if (!vehicle) return;
+    const eng::Vec3 at = vehicle->transform().position();
+    // The height is the surface's own: a vehicle in the air does not lift the ground.
+    transform().setPosition(eng::Vec3(at.x, transform().position().y, at.z));
+  }
+};
+
+// Ground for a stage without an end. The solid plane is endless already and stays at the origin;
+// only the drawn surface travels, as an object of its own, so physics never sees the ground move.
+// The caller sets the follower's spawner once there is one.
+GroundFollower* addTravellingGround(eng::Engine& e, eng::Vec4 colour) {
+  object(e, "Ground")->AddComponent<eng::PlaneCollider>();
+  return drawGround(e, "Ground Surface", colour)->AddComponent<GroundFollower>();
 }
 
 // Night keeps the same light at the same angle and changes only its name and its strength, from
@@ -162,8 +191,9 @@
 
 // Shared tail of the stage builders. The arena gets no chase camera because its builder has
 // already made an object tagged MainCamera, and a second would leave two. The spawner is created
-// last, when the vehicle list, the camera and the menu are already in the scene.
-void addCommon(eng::Engine& e, Stage stage, bool highwayCam = false) {
+// last, when the vehicle list, the camera and the menu are already in the scene. It is returned
+// for a stage whose own objects need the vehicle it will place.
+SceneVehicleSpawner* addCommon(eng::Engine& e, Stage stage, bool highwayCam = false) {
   object(e, "Vehicles")->AddComponent<VehicleList>();
   addSky(e, stage.day);
   if (stage.type != GameType::arenaMode) addChaseCamera(e, stage, highwayCam);
@@ -172,13 +202,16 @@
   auto* spawner = start->AddComponent<SceneVehicleSpawner>();
   spawner->_gameType = stage.type;
   spawner->_dayType = stage.day;
+  return spawner;
 }
 
 // The time of day changes the ground colour and the traffic's setting here and, through the Stage
 // passed on at the end, the light, the background and the spawner. Everything else is the same in
 // both versions.
 void buildHighway(eng::Engine& e, DayType day) {
-  addGround(e, day == DayType::night ? eng::Vec4(0.08f, 0.1f, 0.08f, 1) : eng::Vec4(0.35f, 0.55f, 0.3f, 1));
+  // The road never ends, so a ground drawn in one place would be left behind.
+  GroundFollower* surface =
+      addTravellingGround(e, day == DayType::night ? eng::Vec4(0.08f, 0.1f, 0.08f, 1) : eng::Vec4(0.35f, 0.55f, 0.3f, 1));
   auto* nearMiss = object(e, "Highway")->AddComponent<HighwayHandler>();
   nearMiss->trafficCarsLayer = eng::maskOf({"TrafficCar"});
 
@@ -219,7 +252,9 @@
 
   // The final true selects the highway camera, which tilts the rig down by 28 degrees; the other
   // stages leave it at false.
-  addCommon(e, Stage{GameType::highwayMode, day, eng::Vec3(2.0f, 0.3f, 0.0f)}, true);
+  SceneVehicleSpawner* spawner = addCommon(e, Stage{GameType::highwayMode, day, eng::Vec3(2.0f, 0.3f, 0.0f)}, true);
+  // The spawner is created inside addCommon, so the ground can be tied to it only now.
+  surface->spawner = spawner;
 }
 
 }  // namespace
